Loading or saving a long recording takes far more memory than the audio itself, because the whole interleaved file is held next to the separate channels. Reading also builds one spare channel for a moment. An hour of stereo can exhaust a machine that would hold the samples easily. Reading and writing should need only a small, bounded amount of memory beyond the audio, with the same samples and error messages as today.

Audio whose channels differ in length should also be refused before the output path is opened, so that an existing file there survives the mistake.

I start with what reading costs today. `readAudioFile` allocates `interleaved` with `numChannels * numFrames` floats, fills it with one call of `sf_readf_float`, and then copies every sample into `audio.channels`. Both copies are alive until the function returns, so the peak is at least twice the size of the audio that the caller gets.

There is a second, less obvious cost in the same place. `audio.channels.assign (numChannels, std::vector<float> (numFrames))` builds a temporary vector of a full channel and copies it into each slot. While that statement runs, `interleaved`, all the channels and the temporary exist together. For a mono file the temporary is as large as the audio itself, so removing only the interleaved buffer would leave mono no better than twice its size.

`writeAudioFile` has the same shape in the other direction. It builds an `interleaved` vector for the complete audio and hands it to a single `sf_writef_float`. The caller still owns the channels at that moment. The command line tool reads its input and writes its output through these two functions, so one run of it pays on both sides.

An hour of stereo at 48000 Hz shows the scale. It has 172,800,000 frames, or 345,600,000 samples, which is 1,382,400,000 bytes as floats. During the `assign` the present code holds that amount twice, plus one more channel of 691,200,000 bytes, which makes 3,456,000,000 bytes. With a bounded block in between, the same read needs the 1,382,400,000 bytes of the result and about a quarter of a megabyte more.

The remedy follows from the library's interface. `sf_readf_float` and `sf_writef_float` take a frame count and go on from the current position of the file, so calling them repeatedly with smaller counts covers the same samples in the same order. I want one small interleaved buffer that is filled and emptied in turns. The result type stays as it is, since callers expect an `AudioData` with one vector per channel.

I size the block in samples rather than frames. A fixed number of frames would grow the buffer with the channel count, while `samplesPerBlock` at 65536 keeps it at 262,144 bytes for any ordinary layout. The number of frames per turn is then 65536 divided by the channel count, raised to one if the division gives zero, and lowered to the total when the audio is shorter than a block. A short test tone therefore allocates no more than its own size.

The copying between the two layouts belongs in one small class, `InterleavedBlock`, because the index arithmetic for reading and writing is the same and should sit side by side. Two functions, `readChannels` and `writeChannels`, own the loops and return a bool. They do not throw by themselves, because the path and the wording of the errors belong to the public functions, which already call `fail` with `libraryReason`. The messages "the file ends early: " and "writing failed: " thus keep their text and their reason from the library.

The comparison after a read needs care. Today a negative count or a count other than `numFrames` is a failure. In the loop I compare the returned count with the wanted count of that turn as `sf_count_t`, so a negative value also differs and fails. A turn that delivers fewer frames than wanted ends the read at once, which matches the present rule that a single short read is an error. `framesPromised` is still assigned only after the read has succeeded.

Take a stereo file of 100,000 frames. The present code makes one call for 100,000 frames into a buffer of 200,000 floats. The new code uses 32,768 frames per turn, so it makes three full calls that cover 98,304 frames and a fourth for the remaining 1,696. The sample of channel 1 at frame 40,000 comes from index 80,001 of the big buffer today. In the new code it arrives in the second turn, at frame 7,232 of the block, which is index 14,465, and it is stored at 32,768 + 7,232 = 40,000 of the same channel.

For the result I resize `audio.channels` first and then each channel in place. That avoids the temporary vector, and the samples are still zero until the file fills them. The channels must have their full length before `readChannels` runs, because it takes the number of frames from the first one and writes through the data pointers.

Writing in turns makes me look at the length check. At present the comparison with `numFrames` sits inside the interleaving loop, after `openSoundFile` has been called with `SFM_WRITE`. Opening for writing most likely empties an existing file, so a caller who passes channels of 10 and 9 samples gets the error "the channels differ in length" and probably loses the earlier output as well. In a block loop the check would be even more awkward, since a copy must not run past the end of a shorter channel.

I therefore put that check next to the other two conditions on the audio, ahead of the opening. The text of the error stays the same. What a caller can notice is that an existing file at the path is untouched in this case, and that audio with unequal channels going to a path that cannot be opened is now reported for its channels rather than for the path. I consider that right, because such audio could not be written anywhere.

Audio with channels but no frames deserves a thought. The loops then make no call at all, whereas today there is one call with a count of zero. Nothing is transferred either way, and on the writing side `sf_close` still follows and flushes the header, so I expect an empty but valid file. I do not try to remove a partly written file after a failed write. That situation exists today and is a separate decision.

Tests should pin down the seams between turns. A stereo round trip with 32,767, 32,768, 32,769 and 100,000 frames, each sample derived from its channel and frame number, would expose a wrong offset or a lost last turn, and values beyond full scale should come back unchanged. A mono file and one with three channels, where 65536 does not divide evenly, are worth adding. Another test should write a valid file, attempt to write channels of unequal length to the same path, expect `AudioFileError`, and then read the first audio back intact.

@@ -21,6 +21,12 @@
     };
 
     using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+    /** One vector of samples per channel, as AudioData holds them. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** The samples, of all channels together, that pass between a file and the channels at a time. */
+    constexpr size_t samplesPerBlock = 65536;
 
     [[noreturn]] void fail (const std::string& path, const std::string& why)
     {
@@ -89,6 +95,59 @@
         SndFilePtr file;
     };
 
+    /** A run of frames in the order a sound file holds them: every channel of one frame, then the next
+        frame. Long audio passes through it in turns, so that no second copy of the whole is needed.
+    */
+    class InterleavedBlock
+    {
+    public:
+        /** Makes room for the frames that samplesPerBlock allows, at least one, but for no more than
+            the audio has in total.
+        */
+        InterleavedBlock (size_t channelCount, size_t totalFrames)
+            : numChannels (channelCount),
+              maxFrames (std::min (totalFrames, std::max ((size_t)1, samplesPerBlock / channelCount))),
+              samples (numChannels * maxFrames)
+        {
+        }
+
+        float* data() noexcept { return samples.data(); }
+
+        /** How many frames the next turn takes when so many are left. */
+        size_t framesInTurn (size_t framesLeft) const noexcept { return std::min (framesLeft, maxFrames); }
+
+        /** Copies the first frames of the block into the channels, from their frame `start` on. */
+        void copyTo (Channels& channels, size_t start, size_t numFrames) const noexcept
+        {
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* source = samples.data() + channel;
+                auto* destination = channels[channel].data() + start;
+
+                for (size_t frame = 0; frame < numFrames; ++frame)
+                    destination[frame] = source[frame * numChannels];
+            }
+        }
+
+        /** Fills the first frames of the block from the channels, from their frame `start` on. */
+        void copyFrom (const Channels& channels, size_t start, size_t numFrames) noexcept
+        {
+            for (size_t channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* source = channels[channel].data() + start;
+                auto* destination = samples.data() + channel;
+
+                for (size_t frame = 0; frame < numFrames; ++frame)
+                    destination[frame * numChannels] = source[frame];
+            }
+        }
+
+    private:
+        const size_t numChannels;
+        const size_t maxFrames;
+        std::vector<float> samples;
+    };
+
     /** Opens the file with the system first, so that a missing or unreadable file is told apart from
         one that libsndfile does not understand.
     */
@@ -170,6 +229,50 @@
 
         return (int64_t)data.datalen / frameSize;
     }
+
+    /** Fills the channels, at least one and all of the same length, from the file; false when the file
+        gives fewer frames than they have room for.
+    */
+    bool readChannels (SNDFILE* file, Channels& channels)
+    {
+        const auto numFrames = channels.front().size();
+        InterleavedBlock block (channels.size(), numFrames);
+
+        for (size_t start = 0; start < numFrames;)
+        {
+            const auto wanted = block.framesInTurn (numFrames - start);
+
+            if (sf_readf_float (file, block.data(), (sf_count_t)wanted) != (sf_count_t)wanted)
+                return false;
+
+            block.copyTo (channels, start, wanted);
+            start += wanted;
+        }
+
+        return true;
+    }
+
+    /** Writes the channels, at least one and all of the same length, to the file; false when the file
+        does not take all of their frames.
+    */
+    bool writeChannels (SNDFILE* file, const Channels& channels)
+    {
+        const auto numFrames = channels.front().size();
+        InterleavedBlock block (channels.size(), numFrames);
+
+        for (size_t start = 0; start < numFrames;)
+        {
+            const auto count = block.framesInTurn (numFrames - start);
+            block.copyFrom (channels, start, count);
+
+            if (sf_writef_float (file, block.data(), (sf_count_t)count) != (sf_count_t)count)
+                return false;
+
+            start += count;
+        }
+
+        return true;
+    }
 }
 
 AudioData readAudioFile (const std::string& path, int64_t* framesPromised)
@@ -184,22 +287,19 @@
     const auto numChannels = (size_t)info.channels;
     const auto numFrames = (size_t)info.frames;
 
-    std::vector<float> interleaved (numChannels * numFrames);
-    const auto framesRead = sf_readf_float (file, interleaved.data(), (sf_count_t)numFrames);
-
-    if (framesRead < 0 || (size_t)framesRead != numFrames)
+    AudioData audio;
+    audio.sampleRate = info.samplerate;
+    audio.channels.resize (numChannels);
+
+    // Each in its place: assigning copies of a ready vector would take the memory of one channel more.
+    for (auto& channel : audio.channels)
+        channel.resize (numFrames);
+
+    if (!readChannels (file, audio.channels))
         fail (path, "the file ends early: " + libraryReason (file));
 
     if (framesPromised != nullptr)
         *framesPromised = std::max ((int64_t)numFrames, framesInWavHeader (file, info));
-
-    AudioData audio;
-    audio.sampleRate = info.samplerate;
-    audio.channels.assign (numChannels, std::vector<float> (numFrames));
-
-    for (size_t frame = 0; frame < numFrames; ++frame)
-        for (size_t channel = 0; channel < numChannels; ++channel)
-            audio.channels[channel][frame] = interleaved[frame * numChannels + channel];
 
     return audio;
 }
@@ -212,6 +312,11 @@
     if (audio.sampleRate < 1.0)
         fail (path, "the sample rate is not set");
 
+    // Checked before the file is opened, since opening it empties one that is already there.
+    for (const auto& channel : audio.channels)
+        if (channel.size() != (size_t)audio.getNumFrames())
+            fail (path, "the channels differ in length");
+
     SF_INFO info{};
     info.samplerate = (int)audio.sampleRate;
     info.channels = audio.getNumChannels();
@@ -220,20 +325,7 @@
     const auto opened = openSoundFile (path, SFM_WRITE, info);
     auto& file = opened->file;
 
-    const auto numChannels = (size_t)audio.getNumChannels();
-    const auto numFrames = (size_t)audio.getNumFrames();
-    std::vector<float> interleaved (numChannels * numFrames);
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-    {
-        if (audio.channels[channel].size() != numFrames)
-            fail (path, "the channels differ in length");
-
-        for (size_t frame = 0; frame < numFrames; ++frame)
-            interleaved[frame * numChannels + channel] = audio.channels[channel][frame];
-    }
-
-    if (sf_writef_float (file.get(), interleaved.data(), (sf_count_t)numFrames) != (sf_count_t)numFrames)
+    if (!writeChannels (file.get(), audio.channels))
         fail (path, "writing failed: " + libraryReason (file.get()));
 
     // Closing flushes the header; a failure there would leave a broken file.
